The code that answers asset requests mixes two jobs: working out what a path gets, and building the WebKit response. The 404 and 500 answers each wrap their text in a `GBytes` and repeat the same plain-text content type. The success case builds its body differently, and each of the three hands over a reference under a rule stated only in a comment. Please separate choosing the answer from sending it, and handle plain-text answers and body ownership in one place each. Status codes, reason phrases, content types and bodies must stay exactly as they are.

Three outcomes are possible for a request, and each one calls `finish_with` in its own way. `serve_not_found` builds a string, wraps it with `g_bytes_new` and passes 404, "Not Found" and "text/plain; charset=utf-8". The decompression failure branch in `serve_asset` does the same with 500 and "Internal Server Error", repeating the content type literal. The success branch moves the vector to the heap and wraps it with `g_bytes_new_with_free_func`. So the two error answers are the same code with different values, yet one has a helper and the other is written inline.

The awkward part underneath is the `GBytes* body` parameter. `finish_with` takes over the caller's reference and drops it at the end, which a caller learns only from the comment. All three call sites respect that today, so this is not a leak. Still, each new kind of answer would have to build a `GBytes` and follow the same rule. `serve_asset` also has to know about heap ownership and `free_bytes` when its real question is which asset belongs to the path.

I want the decision to produce a plain value and the sending to consume it. A small `Reply` struct holds the status, the reason, the content type and the body as a `std::vector<std::uint8_t>`. `reply_for` takes the table and the path and returns one, without touching the request. `finish_with` takes the `Reply` by value and is then the one function that creates a `GBytes`, so the creation and the matching `g_bytes_unref` sit in the same body, and no reference crosses a function boundary any more.

A smaller step would be a helper that sends text and is called for both 404 and 500. That removes the repeated literal, but it keeps the reference-passing rule and leaves the heap move inside `serve_asset`. Another option is to keep a `GBytes*` inside the struct, but then a `Reply` that is never sent would leak its body. A vector cleans up after itself, and it is already what `decompress_asset` returns, so the success path needs no conversion. I avoid the name `Answer` for the struct, because `tosvik` already uses it for the answer to a page call.

For an asset, the cost stays the same: the vector is moved into the `Reply`, moved again into the heap object, and the `GBytes` points at its data without copying the bytes. For the error texts, `g_bytes_new` copies the string today, and `text_reply` copies it into a vector instead, so there is still one copy of a short message. The body is now always released through `free_bytes`, for text as well as for assets. An empty body is also fine, since GLib accepts a null data pointer when the size is zero.

Take "/missing.js", assuming the table has no such entry. Today `find` returns null, `serve_not_found` builds "not found: /missing.js", and the response carries 404, "Not Found" and a 22-byte plain-text body. With the new code `reply_for` returns a `Reply` with exactly those values and `finish_with` sends it. If "/index.html" decompresses, a request for "/" gives 200, "OK", the type from `content_type_for(asset->path)` and the decompressed bytes, both before and after.

One detail must survive the split. The lookup replaces "/" with "/index.html", but the 404 text uses the path before that replacement. If the table had no index file, a request for "/" would be answered with "not found: /" and not with "not found: /index.html". I therefore keep the replacement inside the call to `find` and leave `path` alone. The fallback for a null or empty request path stays in `serve_asset`, because it concerns what WebKit hands us.

Lifetimes need a quick check as well. `Reply` stores the content type as a `std::string`, so the temporary copy that `finish_with` makes for `c_str()` is no longer needed, and both the response and the headers read from the same member. The reason is a `const char*`, but each one is a string literal. The status becomes a `guint`, which is what WebKit's setter takes, so the cast goes away.

A test should pin down the results of requests through the web view: "/" and "/index.html" give the same body with 200, and an unknown path gives 404 with its own name in the text. An asset with damaged compressed data should give 500 with the decompression message. In each case the Content-Type header should be checked too, since the page's own fetches read it. `register_asset_scheme` keeps its signature, so the call in the application start-up needs no attention.

@@ -16,19 +16,31 @@
 // Called by GLib when the GBytes wrapping the decompressed vector is released.
 void free_bytes(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
 
-// Takes over the caller's reference to `body`, dropped at the end; the response reads from a
-// memory stream over it.
-void finish_with(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
-                 std::string_view content_type) {
+// What one request is answered with.
+struct Reply {
+  guint status;
+  const char* reason;
+  std::string content_type;
+  std::vector<std::uint8_t> body;
+};
+
+Reply text_reply(guint status, const char* reason, std::string_view text) {
+  return {status, reason, "text/plain; charset=utf-8", {text.begin(), text.end()}};
+}
+
+// Sends `reply`. Its body moves to the heap so the GBytes can point at the data without a copy;
+// free_bytes deletes it when the GBytes goes. The response reads from a memory stream over it.
+void finish_with(WebKitURISchemeRequest* request, Reply reply) {
+  auto* owned = new std::vector<std::uint8_t>(std::move(reply.body));
+  GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(), free_bytes, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  const std::string type(content_type);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
   // The page's own fetches read the type from the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -36,9 +48,14 @@
   g_bytes_unref(body);
 }
 
-void serve_not_found(WebKitURISchemeRequest* request, std::string_view path) {
-  const std::string text = "not found: " + std::string(path);
-  finish_with(request, g_bytes_new(text.data(), text.size()), 404, "Not Found", "text/plain; charset=utf-8");
+// Chooses the reply for `path`; "/" stands for "/index.html" in the lookup only.
+Reply reply_for(const AssetTable& assets, std::string_view path) {
+  const EmbeddedAsset* asset = assets.find(path == "/" ? "/index.html" : path);
+  if (asset == nullptr) return text_reply(404, "Not Found", "not found: " + std::string(path));
+  auto bytes = decompress_asset(*asset);
+  // The decompression error message becomes the text body of the 500 answer.
+  if (!bytes) return text_reply(500, "Internal Server Error", bytes.error().message);
+  return {200, "OK", std::string(content_type_for(asset->path)), std::move(*bytes)};
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -46,20 +63,7 @@
   const char* requested = webkit_uri_scheme_request_get_path(request);
   // A missing or empty path is served as "/", which is looked up as "/index.html".
   const std::string_view path = requested != nullptr && *requested != '\0' ? requested : "/";
-  const EmbeddedAsset* asset = assets->find(path == "/" ? "/index.html" : path);
-  if (asset == nullptr) return serve_not_found(request, path);
-  auto bytes = decompress_asset(*asset);
-  if (!bytes) {
-    const std::string text = bytes.error().message;
-    // The decompression error message becomes the text body of the 500 answer.
-    return finish_with(request, g_bytes_new(text.data(), text.size()), 500, "Internal Server Error",
-                       "text/plain; charset=utf-8");
-  }
-  // The vector moves to the heap so the GBytes can point at its data without a copy; free_bytes
-  // deletes it when the GBytes goes.
-  auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
-  finish_with(request, g_bytes_new_with_free_func(owned->data(), owned->size(), free_bytes, owned), 200, "OK",
-              content_type_for(asset->path));
+  finish_with(request, reply_for(*assets, path));
 }
 
 }  // namespace
